StallingDevice is meant to serve one host after another, but it only notices a hangup once a host has finished the whole exchange. If a host sends its 'Z' and closes the port before its next ten bytes are in, the following host's bytes are counted towards the missing ones, and that host gets no answer to its own 'Z'. Replies are also retried without end when the line accepts no more, so destroying the device can hang. Please make an early departure leave the next host a fresh start, and let destruction end a blocked reply.

The device serves hosts in a loop: `Take(1, true)` waits for a 'Z', `Put` answers with 0x45 and 0x4C, `Take(10, false)` collects ten bytes, `Put` sends the replies, and `AwaitHostGone` waits for the hangup. Only that last step looks at whether the host is still connected. A host that leaves any earlier is invisible to the thread, although the master end reports the hangup at once.

The cause is in `Take`. When `read` does not deliver a byte, the function sleeps for 1 ms and tries again, whatever the reason for the failure. A quiet line and a closed line look the same to it, and `got` survives the change of host. The ten bytes can therefore come from two different hosts.

Suppose a host sends 'Z', then four bytes, and closes. At present `got` stays at 4. The next host opens the path and sends its own 'Z', which is counted as byte five. If that host then waits for the two-byte answer, it waits forever, because the device is still waiting for five more bytes. With the new behaviour, the failed `read` after the fourth byte is followed by a check for `POLLHUP`, and `Take` returns false. `Serve` goes back to waiting for a 'Z', so the second host's 'Z' is matched and answered with 0x45 and 0x4C.

The check must not apply to the wait for 'Z'. Between two hosts the line is normally hung up, and that is exactly when the device has to be patient. I therefore test for the hangup only when `untilZ` is false. It also comes after a failed `read`, so bytes that a departing host has already delivered are still counted first. A host that sends all ten bytes and closes immediately still completes that step.

`Take` now has two reasons to return false: the device is being destroyed, or the host has left. I considered having `Serve` call `AwaitHostGone` to sort this out, but if a new host opened the path in between, that call would wait for the new host to leave. A plain `continue` is enough. If `done_` is set, the next `Take(1, true)` returns false before reading anything and the loop ends; otherwise it waits for the next 'Z'. The header's comment on `Take` mentions only the first reason, so I explain the second one in comments where it is returned and where it is handled.

`Put` has a separate weakness. Its loop ends only when `off` reaches `bytes.size()`, and a failed write adds 0 to `off`. Take the two-byte answer on a line that accepts nothing: `write` returns -1, `off` stays 0, and the loop calls `write` again immediately. It never reads `done_`, so the destructor sets the flag and then blocks in `thread_.join()` while the thread uses a full core.

The master is non-blocking, so `Put` has to do its own waiting. I make it poll for `POLLOUT` with a 5 ms limit and write only when there is room. In the example above, each round now waits up to 5 ms with `off` at 0, and the loop ends as soon as `done_` is set. Sleeping for 1 ms as `Take` does would also fix the hang, but polling wakes up when room appears and reports the hangup in the same call. A partial write still continues from the bytes that are left.

When `Put` sees `POLLHUP` it returns without writing more, so replies are no longer queued for a host that is already known to be gone. It can stay `void`, because the step after it makes the same discovery: `Take(10, false)` after the two-byte answer, or `AwaitHostGone` after the full replies. That matters because the class declaration stays as it is. The shared pieces are two functions local to this source file, one for the poll and one for discarding what a departed host had sent.

Discarding is needed in `Take` as well as in `AwaitHostGone`. A host can write its last bytes and close between the failed `read` and the poll. If those bytes stayed in the line and one of them were 0x5A, the next wait would mistake it for a new host's 'Z'. `AwaitHostGone` already empties the line with a read loop, so I move that loop into the shared function and keep its 5 ms wait unchanged.

One limit remains. If a new host opens the path before the thread has polled, the hangup is no longer there to be seen. `AwaitHostGone` depends on the same signal today, so this is no new assumption, but a test that reconnects should leave the device a few milliseconds after closing. Replies already written before the host left are also not recalled, and whether a later host can still read them probably depends on how it opens the port.

A test should open `Path()`, send 'Z' and four bytes, close, pause briefly, then reopen, send 'Z' and expect 0x45 and 0x4C. Another should close right after the 'Z', and a third should destroy the device while a host is connected partway through its ten bytes. A host that completes the exchange should still get the same replies and stall as it does now. The opening comment of the source also needs an update, since it says that every loop checks `done_`, which is untrue of `Put` today.

@@ -2,8 +2,9 @@
  * Plays a device on a pseudo-terminal. The constructor opens the terminal raw, keeps the master
  * end, publishes the slave path and runs Serve on a thread. Serve reads until a 'Z', answers with
  * two bytes, reads ten more and writes its whole reply table at once. It then waits for the host
- * to hang up before serving the next host. The destructor sets done_ and joins, and every loop
- * checks done_, so the thread ends within a few milliseconds.
+ * to hang up before serving the next host. A host that hangs up earlier is dropped, and the next
+ * one starts afresh. The destructor sets done_ and joins, and every loop that waits checks done_,
+ * so the thread ends within a few milliseconds.
  */
 #include "stalling_device.h"
 
@@ -18,6 +19,27 @@
 #include "pseudo_terminal.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What poll reports for the line within `timeoutMs`, or 0 when nothing came up. POLLHUP is reported
+// even when no events are asked for.
+short LineEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// Drops what a host that is gone had sent and the device did not read.
+void DropUnread(int fd) {
+    std::uint8_t sink[4096];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+}  // namespace
 
 StallingDevice::StallingDevice() {
     std::string error;
@@ -47,13 +69,29 @@
             }
             continue;
         }
+        // Waiting for a 'Z' means waiting for a host, so a hangup is normal there. Counted bytes
+        // belong to one host, and the next one must not make up for what it did not send.
+        if (!untilZ && (LineEvents(master_.Get(), 0, 0) & POLLHUP) != 0) {
+            DropUnread(master_.Get());
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
 void StallingDevice::Put(const std::vector<std::uint8_t>& bytes) const {
-    for (std::size_t off = 0; off < bytes.size();) {
+    std::size_t off = 0;
+    while (off < bytes.size() && !done_.load()) {
+        // The 5 ms timeout lets the loop check done_ while the line is full.
+        const short events = LineEvents(master_.Get(), POLLOUT, 5);
+        if ((events & POLLHUP) != 0) {
+            // Nobody is left to read the rest; the caller's next step sees the hangup too.
+            return;
+        }
+        if ((events & POLLOUT) == 0) {
+            continue;
+        }
         const ssize_t n = ::write(master_.Get(), bytes.data() + off, bytes.size() - off);
         // A failed or partial write just tries again with the bytes that are left.
         off += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -72,7 +110,8 @@
     while (Take(1, true)) {
         Put({0x45, 0x4C});
         if (!Take(10, false)) {
-            return;
+            // The host left early, or done_ is set and the next Take ends the loop.
+            continue;
         }
         Put(replies);
         if (!AwaitHostGone()) {
@@ -83,14 +122,9 @@
 
 bool StallingDevice::AwaitHostGone() {
     while (!done_.load()) {
-        pollfd p{master_.Get(), 0, 0};
-        // poll reports POLLHUP even when no events are asked for. The 5 ms timeout lets the loop
-        // check done_.
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLHUP) != 0) {
-            // What the host left unread goes with it.
-            std::uint8_t sink[4096];
-            while (::read(master_.Get(), sink, sizeof sink) > 0) {
-            }
+        // The 5 ms timeout lets the loop check done_.
+        if ((LineEvents(master_.Get(), 0, 5) & POLLHUP) != 0) {
+            DropUnread(master_.Get());
             return true;
         }
     }
